The mirroring controller tests have no case where adb hangs and nobody calls Stop, and the fixture cannot shorten adb's 30 s limit. Cover a Start whose adb never answers: it should give up at a short limit, kill adb and launch no tool.

The fixture's Mirror helper takes a single argument, search_pause_ms, so a test has no way to choose how long adb may run. AdbScrcpy::Options has adb_timeout_ms for this, and its default is AdbConnector::kDefaultTimeoutMs, which is 30000. A test of a hanging adb that nobody stops would therefore block for half a minute, which is probably why there is none. The path matters to a host, because Start blocks its calling thread until adb is done.

I give Mirror a second parameter, adb_timeout_ms, and copy it into the options. Its default is the same kDefaultTimeoutMs that Options already uses, so Mirror() and Mirror(500) still build a controller with a 30000 ms adb limit, while Mirror(100, 2000) builds one with 2000 ms. Shortening the limit for the whole fixture would be simpler, but then a slow machine could cut off adb stand-ins that are meant to answer. A separate helper would have to repeat the module path, executable path and tool name.

The new test replaces adb with a script that records its pid and then execs the fake command with --hang. Since exec keeps the pid, the recorded number is that of the hanging process itself. The limit must not be too small: if the script were killed before writing its pid, the test would fail for the wrong reason. 2000 ms should leave ample room for that and still keep the test short. I check the pid file only after Start has returned, and with an ASSERT, because the next line indexes into it.

The test pins down that Start returns null in under 10000 ms, which rules out the 30 s default, and that the recorded process is gone. It also expects zero tool launches and one "connect adb 0" line. I wait for the process to disappear, because adb may be a child of the shell that ran it and can linger briefly as an orphan. I do not check the wording of any log line about the time limit, since that still has to be checked in the connector.

@@ -46,9 +46,12 @@
   }
 
   // The tool is named after this test process, so that the kill of leftovers cannot reach
-  // the tools of tests running beside it. The search is shortened unless told otherwise.
-  AdbScrcpy& Mirror(int64_t search_pause_ms = 100) {
+  // the tools of tests running beside it. The search is shortened unless told otherwise; adb
+  // keeps its default limit.
+  AdbScrcpy& Mirror(int64_t search_pause_ms = 100,
+                    int64_t adb_timeout_ms = AdbConnector::kDefaultTimeoutMs) {
     AdbScrcpy::Options options;
+    options.adb_timeout_ms = adb_timeout_ms;
     options.module_path = NORV::sFileManager::ToWide((module_dir_ / "Pellion.so").string());
     options.exe_path = NORV::sFileManager::ToWide((host_dir_ / "host").string());
     options.leftover_name = tool_name_;
@@ -229,6 +232,23 @@
   EXPECT_EQ(mirror.Start(host(), 0x400), nullptr);
   EXPECT_EQ(tool.launches(), 1u);
   EXPECT_EQ(testing_util::ZombieChildren(), std::vector<pid_t>{});
+}
+
+TEST_F(MirrorControllerTest, AHangingAdbIsKilledAtItsLimitAndNothingIsLaunched) {
+  const fs::path adb_pid = dir_.path() / "adb-pid";
+  WriteScript(host_dir_ / "scrcpy" / "adb",
+              "echo $$ > " + Quote(adb_pid) + "\nexec " + Quote(FAKE_CMD_PATH) + " --hang");
+  ToolStandIn tool(module_dir_, tool_program_);
+  // 2 s leave the script time to record its pid before it is killed.
+  AdbScrcpy& mirror = Mirror(100, 2000);
+  auto begin = std::chrono::steady_clock::now();
+  EXPECT_EQ(mirror.Start(host(), 0x400), nullptr);
+  EXPECT_LT(testing_util::MillisSince(begin), 10000) << "not the 30 s default";
+  ASSERT_EQ(ReadLines(adb_pid).size(), 1u);
+  const pid_t adb = std::stoi(ReadLines(adb_pid)[0]);
+  EXPECT_TRUE(testing_util::WaitUntil([&] { return ProcessGone(adb); }));
+  EXPECT_EQ(tool.launches(), 0u);
+  EXPECT_EQ(log_.Count("connect adb 0"), 1u);
 }
 
 TEST_F(MirrorControllerTest, AStopDuringAdbKillsItAndTheStartLaunchesNothing) {
